In EaseValue, the same curve shape is written out several times. The back family, for instance, has one formula for in, one for out and one for each half of in-out, so tuning it means changing four expressions that look different.

Make the in-out curves of the quad, cubic, quart, quint, expo, circ, elastic, back and bounce families follow from their in curve, and do the same for the out curves of cubic, quart, quint, circ, elastic and back. Results must stay as they are apart from floating-point rounding, with 0 and 1 still reached at the ends.

EaseValue gives most families three cases, and the longer ones repeat themselves. InCubic is `t * t * t`, OutCubic shifts the time by 1 and adds 1, and InOutCubic doubles the time and then uses one expression below 1 and another after shifting by 2. These are all the same cubic, scaled or turned round, but nothing in the code says so.

The cost shows when someone tunes a shape. The back family holds the overshoot polynomial four times: in InBack, in OutBack and in both halves of InOutBack, with the sign of the overshoot term flipping between them. If one copy is changed and another is missed, the result still compiles and still looks like an easing curve, so the mistake is hard to see on screen.

Two identities remove the repetition. An out curve is its in curve mirrored in time and value, so `out(t) = 1 - in(1 - t)`. An in-out curve is the in curve at half scale up to 0.5, followed by the mirror image of that half. For the second half this works out as `1 - 0.5 * in(2 - 2 * t)`, so the in-out curve needs only the in curve as well.

I put the first identity in `OutOf`, which takes the Ease of an in curve and calls EaseValue for it at `1 - t`. For the second I use two small functions. `FoldTime` gives the time at which the in curve is read, rising from 0 to 1 and then falling back to 0, and `JoinHalves` turns the value read there into the in-out value. `InOutOf` combines both for the ordinary case.

The split into `FoldTime` and `JoinHalves` is there because of elastic and back. Their in-out forms use a different period and a different overshoot from their plain in forms, so InOutElastic cannot simply read the InElastic case, and InOutBack cannot read InBack. With the split, those two cases call the shape function with their own constant and still share the joining rule. Back therefore needs a shape function that takes the overshoot as an argument, while elastic already has one that takes the period.

I considered a template that accepts any in curve as a callable. It would avoid going back through EaseValue, but every in formula would first have to become a named function, which adds a lot of text for one-line expressions such as `t * t * t`. Passing an Ease keeps those formulas in the switch, where a reader looks for them. The price is a second clamp and a second switch for a derived curve, which is small for a function called once per tween application.

Going back through EaseValue also needs a rule to make sure it ends. `OutOf` and `InOutOf` may only be given an in curve, and no in curve may be defined through either of them. With that rule the nesting is one level deep. I state it in a comment beside the helpers, because a future case that breaks it would call itself forever.

I leave OutQuad and OutExpo with their direct formulas. Each is one line already, and for a very small t the direct OutQuad form `-t * (t - 2)` keeps digits that `1 - t` would round away. OutCubic, OutQuart, OutQuint, OutCirc and OutBack compute `t - 1` today, so mirroring them loses nothing at that step. The bounce family keeps its base shape in the out form, and InBounce is already the mirror of it, so only InOutBounce needs to change there.

For a concrete check, take InOutCubic at t = 0.75. Today u becomes 1.5 and then -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With the new form `FoldTime` gives 0.5, InCubic gives 0.125, and `JoinHalves` gives 1 - 0.0625 = 0.9375. OutQuart at t = 0.25 agrees in the same way: both forms subtract 0.75 to the fourth power, 0.31640625, from 1 and give 0.68359375.

Elastic deserves its own check, since the equality rests on a sine identity and not on a polynomial. OutElastic shifts the sine back by a quarter period, and mirroring InElastic shifts it forward by a quarter period and negates it, which comes to the same wave. InOutElastic at t = 0.75 gives about 0.98803 by either route. The separate OutElastic function then has no remaining purpose and can go.

The ends matter most, because a finished tween must land on its target. At t = 0, `OutOf` reads the in curve at 1, and the subtraction gives 0 only if that value is exactly 1. At t = 1, it reads the in curve at 0. InOutExpo today tests both ends explicitly. In the new form both ends fold to 0, where the test in InExpo returns 0, so `JoinHalves` yields 0 at the start and 1 at the finish. The header already promises 0 and 1 at the ends for every curve, so the derived curves rely on an existing contract.

The midpoint is the other boundary. Today `u < 1` sends t = 0.5 to the second branch, and `t < 0.5f` in both new functions does the same. The fold then gives 1, and an in value of 1 becomes 0.5. The condition in `FoldTime` and the one in `JoinHalves` have to stay identical, otherwise a value read for one half would be scaled for the other.

Rounding is the only difference a caller could measure. For the cubic, quart, quint and back curves, the new arithmetic is the old arithmetic with signs swapped or a factor of two moved, so I expect the same floats. InOutQuad, InOutExpo, InOutBounce, the derived circ curves and the derived elastic curves can differ in the last bits, because the sums are grouped differently. That is far below anything visible in an animation.

The existing tests compare the curves at 0.25, 0.5 and 0.75 within 2e-6 and check both ends with a float comparison, which is what this work has to satisfy. A useful further test would pin the relations themselves: for each derived out curve, that its value at t plus the in value at 1 - t is 1, and for each in-out curve, that its values at t and 1 - t add up to 1. Sampling close to 0.5 on both sides would also guard the shared condition in the two folding functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's ease code and a normalised time into eased progress. EaseFromCode maps the
- * integer to an Ease, and EaseValue clamps the time and evaluates that curve's formula, with
- * helpers for the bounce and elastic shapes. The functions keep no state between calls, so results
- * depend on the arguments alone.
+ * integer to an Ease, and EaseValue clamps the time and evaluates that curve. Most in-out curves
+ * and the longer out curves have no formula of their own: they are derived from the in curve of
+ * their family. The functions keep no state between calls, so results depend on the arguments
+ * alone.
  */
 #include "engine/tween/ease.h"
 
@@ -49,12 +50,27 @@
     return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPiF) / period);
 }
 
-float OutElastic(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPiF) / period) + 1;
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
+
+// The helpers below derive the other curves of a family from its in curve. They rely on that curve
+// giving 0 at t = 0 and 1 at t = 1. OutOf and InOutOf call back into EaseValue, so pass them only
+// an in curve, and never define an in curve through them.
+
+// The in curve mirrored in both time and value.
+float OutOf(Ease in, float t) { return 1 - EaseValue(in, 1 - t); }
+
+// The time at which an in-out curve reads its in curve: up from 0 to 1 in the first half and back
+// to 0 in the second, so t = 0.25 and t = 0.75 both read it at 0.5.
+float FoldTime(float t) { return t < 0.5f ? t * 2 : 2 - t * 2; }
+
+// Turns the in curve's value at FoldTime(t) into the in-out value at t. An in value of 0.25 gives
+// 0.125 in the first half and 0.875 in the second, and the halves meet at 0.5. The condition must
+// match the one in FoldTime.
+float JoinHalves(float t, float in) { return t < 0.5f ? 0.5f * in : 1 - 0.5f * in; }
+
+float InOutOf(Ease in, float t) { return JoinHalves(t, EaseValue(in, FoldTime(t))); }
 
 }  // namespace
 
@@ -89,93 +105,36 @@
         // Unset shares the OutQuad formula, in line with kDefaultEase; t = 0.5 gives 0.75.
         case Ease::Unset:
         case Ease::OutQuad: return -t * (t - 2);
-        // The curve doubles t and handles each half apart: t = 0.25 gives 0.125 and t = 0.75 gives
-        // 0.875, and the halves meet at 0.5.
-        case Ease::InOutQuad: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u;
-            u -= 1;
-            return -0.5f * (u * (u - 2) - 1);
-        }
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * u;
-            // Shifting by 2 puts u in -1..0, so the second half ends at u = 0; t = 0.75 gives u =
-            // -0.5 and a result of 0.9375.
-            u -= 2;
-            return 0.5f * (u * u * u + 2);
-        }
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            return -(u * u * u * u - 1);
-        }
-        case Ease::InOutQuart: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * u * u;
-            u -= 2;
-            return -0.5f * (u * u * u * u - 2);
-        }
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * u * u * u;
-            u -= 2;
-            return 0.5f * (u * u * u * u * u + 2);
-        }
+        case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
         // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const float u = t * 2;
-            if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
-        }
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(std::max(0.0f, 1 - u * u));
-        }
-        case Ease::InOutCirc: {
-            float u = t * 2;
-            if (u < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) - 1);
-            u -= 2;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
-        }
+        case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
         case Ease::InElastic: return InElastic(t, kElasticPeriod);
-        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
-        case Ease::InOutElastic:
-            if (t < 0.5f) return 0.5f * InElastic(t * 2, kElasticInOutPeriod);
-            return 0.5f * OutElastic(t * 2 - 1, kElasticInOutPeriod) + 0.5f;
+        case Ease::OutElastic: return OutOf(Ease::InElastic, t);
+        // In-out elastic and in-out back have a period and an overshoot of their own, so they call
+        // the shape directly instead of going through InOutOf.
+        case Ease::InOutElastic: return JoinHalves(t, InElastic(FoldTime(t), kElasticInOutPeriod));
         // Goes below 0 first: t = 0.5 gives about -0.088.
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case Ease::InOutBack: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-            u -= 2;
-            return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return OutOf(Ease::InBack, t);
+        case Ease::InOutBack: return JoinHalves(t, InBack(FoldTime(t), kBackInOut));
         // The out curve mirrored in both time and value.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - t * 2));
-            return 0.5f * OutBounce(t * 2 - 1) + 0.5f;
+        case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
     }
     // Reached only by values outside the enumerators, which play as linear.
     return t;
